In the localisation window tests, a step that goes wrong is not reported where it happens. If a grid menu option opens no row dialog, the helper returns silently and the place is never entered. What was prepared for one dialog also stays ready for any later one. A failed save does not end the test, so later checks run against data that was not stored. Messages shown during a failing test are also missing from the fixture's failure output. Such a step should fail at its own line, with its cause, and end the test there. The tests must keep their present checks.

I start with Opcion, because two of these four tests depend on it. It stores a filler in rellena_, calls grdLocaliz_MenuEmerg and returns void. Its own comment says that if the option opens no dialog, neither the filler nor cmdAceptar_Click runs. In that case the helper has done nothing, and nothing tells the caller.

The two-place test shows what that costs. Suppose OPC_NUEVO opens no dialog for the first place but works for the second. The grid then holds only the two yearly rows of the second place. setFilSel(2) selects that place's 2014 row, so the 1100 meant for the first place goes there. The failures that follow are about totals and row contents, far from the option that did not open its dialog.

The second weakness is in the hook. It calls rellena_(f) on every dialog, and Opcion never clears rellena_. A dialog that appears later, outside any Opcion call, is therefore filled and accepted with the previous test step's data. If a dialog appears before any filler has been set, the call goes to an empty std::function and throws std::bad_function_call, which says nothing about dialogs.

Guarda has a related problem. Its ASSERT_EQ and FAIL statements record a fatal failure, but in a helper they only return from the helper. If DelBD returned 1, Guarda would stop before InsBD and ActContOrigTodos, and the calling test would carry on to insert its budget rows and read the distrib tables. The run is still marked as failed, but the real cause is followed by secondary failures.

The last problem is the guion member declared in Anx35. The Shell fixture already has a member with the same name and type, and its TearDown prints the texts held there when a test has failed. The tests read the member of the derived class, so the messages reach that one. Shell's guion is therefore probably empty at exactly the moment when its texts would explain the failure.

For the helpers I want a result that the caller can assert on. Opcion and Guarda will return ::testing::AssertionResult, and the callers will wrap them in ASSERT_TRUE. The failure then carries the line of the step in the test body together with the helper's explanation, and the test ends there.

The obvious alternative is to keep the ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test. However, it makes it awkward to check that Opcion itself reports a missing dialog, because the helper would mark the test as failed while doing so. With a returned value, a test can expect the failure and read its text.

In the hook I count each dialog in dialogos_ and swap rellena_ into a local variable before calling it. One filler then serves one dialog. A dialog for which nothing was prepared gets an ADD_FAILURE that names frmDatLocalizProgr, and its fields are not touched. Swapping before the call also means that the filler is already consumed if it throws.

Opcion compares dialogos_ before and after the option and requires a difference of exactly 1. It also sets rellena_ to nullptr after the call, because when no dialog appears the hook never consumes the filler. If the option throws a fatal report, the exception leaves Opcion as it does today. The test then ends, so I add no handling for it.

Opening the dialog is not enough, since Aceptar can refuse the place. The dialog stays open with its input after a refusal, and the refusal is probably told through a message. So Opcion also compares the number of entries in guion->mostrados and fails with the first new text. This agrees with the two-place test, which already expects mostrados to be empty after its four options. The single-place test enters the same first place, so it should show no message either.

With the example above, the first OPC_NUEVO today returns normally and the test goes on to edit the wrong row. Afterwards the ASSERT_TRUE around that call fails with "menu option 0 opened 0 row dialogs, not 1", and no later row is touched. For the save, a DelBD result of 1 today fails inside Guarda and the test continues. Afterwards the test ends at its own Guarda line with "DelProgr returned 1". A fatal report thrown by either group is still caught, and its lines become the failure text.

Removing the duplicate guion needs no change in the tests, because the name then resolves to the member inherited from Shell. That member is constructed before SetUp, just as the removed one was, so messages are collected over the same period. The expectations on mostrados in the tests keep their meaning. I leave a comment beside the members so that nobody declares the duplicate again.

Every use of Opcion and Guarda has to be wrapped, because an ignored AssertionResult would be quieter than the present Guarda. That means four options and one save in the two-place test, one option in the unreadable-amount test, and three saves in the test about rolled-up rows. The existing expectations around those calls stay as they are.

The test with a stored project is the natural place to pin the new behaviour, because OPC_NUEVO is already expected to open nothing there. After the existing check I call Opcion with the same option and expect a failed result with the exact text for 0 dialogs. I also expect that its filler did not run, that dialogos_ is still 0 and that rellena_ is empty. OPC_NUEVO has the value 0, which explains the first number in that text.

@@ -65,9 +65,19 @@
         d.TipOper(OPER_MODIF);
         d.EstPA(1);
         d.ModoEdicion(MODO_EDITABLE);
-        // The lambda captures this and reads rellena_ only when a dialog appears, so each test can
-        // change what the dialog does; the previous hook is kept for TearDown.
-        anterior_ = frmDatLocalizProgr::InstalaPresentacion([this](frmDatLocalizProgr& f) { rellena_(f); });
+        // The lambda captures this and takes rellena_ only when a dialog appears, so each test can
+        // change what the dialog does. A filler serves one dialog: it is taken out of rellena_
+        // before it runs, and a dialog nobody prepared is a failure of the test. The previous hook
+        // is kept for TearDown.
+        anterior_ = frmDatLocalizProgr::InstalaPresentacion([this](frmDatLocalizProgr& f) {
+            ++dialogos_;
+            std::function<void(frmDatLocalizProgr&)> rellena;
+            rellena.swap(rellena_);
+            if (rellena)
+                rellena(f);
+            else
+                ADD_FAILURE() << "frmDatLocalizProgr shown with nothing prepared to fill it";
+        });
     }
     void TearDown() override
     {
@@ -84,16 +94,30 @@
         IU::CierraVentanas();
         return qobject_cast<frmAnx35*>(IU::CargaVentana(QStringLiteral("frmAnx35")));
     }
-    // The grid's menu option with the dialog filled by f and accepted.
-    void Opcion(frmAnx35* v, int eOpc, std::function<void(frmDatLocalizProgr&)> f)
-    {
-        // f is captured by value because rellena_ outlives this call; Aceptar is clicked only
-        // after f has typed. If the option opens no dialog, neither runs.
+    // The grid's menu option with the dialog filled by f and accepted. The result is a failure
+    // when the option does not open exactly one dialog, or when a message is shown meanwhile (a
+    // place that was refused); callers assert on it, so the test ends at the step that failed.
+    ::testing::AssertionResult Opcion(frmAnx35* v, int eOpc, std::function<void(frmDatLocalizProgr&)> f)
+    {
+        const int dialogosAntes = dialogos_;
+        const auto mensajesAntes = guion->mostrados.size();
+        // Aceptar is clicked only after f has typed. If the option opens no dialog, neither runs.
         rellena_ = [f](frmDatLocalizProgr& d) {
             f(d);
             d.cmdAceptar_Click();
         };
         v->grdLocaliz_MenuEmerg(eOpc);
+        // Still set when no dialog took it: it must not fill a later one.
+        rellena_ = nullptr;
+
+        const int abiertos = dialogos_ - dialogosAntes;
+        if (abiertos != 1)
+            return ::testing::AssertionFailure()
+                   << "menu option " << eOpc << " opened " << abiertos << " row dialogs, not 1";
+        if (guion->mostrados.size() > mensajesAntes)
+            return ::testing::AssertionFailure()
+                   << "menu option " << eOpc << " showed: " << qPrintable(guion->mostrados.value(mensajesAntes).texto);
+        return ::testing::AssertionSuccess();
     }
     static void Pon(frmDatLocalizProgr& d, const Lugar& l)
     {
@@ -107,19 +131,26 @@
         d.tbnNumBenef()->setText(l.benef);
         d.tbnCuant()->setText(l.cuant);
     }
-    void Guarda()
+    // The programme's save. The result is a failure naming the group that did not return 0;
+    // callers assert on it, so no test goes on with data that was not stored.
+    ::testing::AssertionResult Guarda()
     {
         try {
-            // Both groups must return 0. A fatal report thrown by either becomes a test failure
+            // Both groups must return 0. A fatal report thrown by either becomes a failed result
             // listing its lines, instead of escaping the test.
-            ASSERT_EQ(CED::DelBD(QStringLiteral("DelProgr")), 0);
-            ASSERT_EQ(CED::InsBD(QStringLiteral("InsProgr")), 0);
+            const int borrado = CED::DelBD(QStringLiteral("DelProgr"));
+            if (borrado != 0)
+                return ::testing::AssertionFailure() << "DelProgr returned " << borrado;
+            const int insertado = CED::InsBD(QStringLiteral("InsProgr"));
+            if (insertado != 0)
+                return ::testing::AssertionFailure() << "InsProgr returned " << insertado;
         } catch (const Errores::InformeFatal& e) {
-            FAIL() << qPrintable(e.lineas().join(u'\n'));
+            return ::testing::AssertionFailure() << "fatal report: " << qPrintable(e.lineas().join(u'\n'));
         }
-        // A failed assertion above returns from Guarda before this line; on success every
-        // control's current content becomes its original content.
+        // A failure above returns from Guarda before this line; on success every control's
+        // current content becomes its original content.
         CED::ActContOrigTodos();
+        return ::testing::AssertionSuccess();
     }
     // Rows and columns are 1-based; each row becomes one string of cells joined by '|', so empty
     // cells show as consecutive bars, as in the second-year rows.
@@ -135,11 +166,13 @@
         return l;
     }
 
-    // Run by the installed hook each time the localisation dialog appears.
+    // Run by the installed hook for the next localisation dialog that appears, and only for it.
     std::function<void(frmDatLocalizProgr&)> rellena_;
+    // Localisation dialogs shown so far in the test, filled or not.
+    int dialogos_ = 0;
     frmDatLocalizProgr::Presentacion anterior_;
-    // Collects the messages shown during the test, read through mostrados.
-    Mensajes::GuionPrueba guion;
+    // The messages shown during the test are read through the guion inherited from Shell. A second
+    // one here would hide it, and Shell::TearDown would have no messages to print for a failure.
 };
 
 } // namespace
@@ -156,17 +189,21 @@
     EXPECT_TRUE(g->MostrarFrmEditFil());
     EXPECT_EQ(g->NumFilas(), 0);
 
-    Opcion(v, ctlGrd::OPC_NUEVO, [](frmDatLocalizProgr& d) {
+    ASSERT_TRUE(Opcion(v, ctlGrd::OPC_NUEVO, [](frmDatLocalizProgr& d) {
         Pon(d, {"01", "04", "001", "G-12345678", "Asociación Sur", "10", "1000"});
-    });
-    Opcion(v, ctlGrd::OPC_NUEVO, [](frmDatLocalizProgr& d) {
+    }));
+    ASSERT_TRUE(Opcion(v, ctlGrd::OPC_NUEVO, [](frmDatLocalizProgr& d) {
         Pon(d, {"13", "28", "002", "G-87654321", "Asociación Centro", "5", "300"});
-    });
+    }));
     // The second year of each place gets its amount by changing its row.
     g->setFilSel(2);
-    Opcion(v, ctlGrd::OPC_ABRIR, [](frmDatLocalizProgr& d) { d.tbnCuant()->setText(QStringLiteral("1100")); });
+    ASSERT_TRUE(Opcion(v, ctlGrd::OPC_ABRIR, [](frmDatLocalizProgr& d) {
+        d.tbnCuant()->setText(QStringLiteral("1100"));
+    }));
     g->setFilSel(4);
-    Opcion(v, ctlGrd::OPC_ABRIR, [](frmDatLocalizProgr& d) { d.tbnCuant()->setText(QStringLiteral("350,5")); });
+    ASSERT_TRUE(Opcion(v, ctlGrd::OPC_ABRIR, [](frmDatLocalizProgr& d) {
+        d.tbnCuant()->setText(QStringLiteral("350,5"));
+    }));
     // On failure, the first message's text is printed.
     EXPECT_TRUE(guion->mostrados.isEmpty()) << qPrintable(guion->mostrados.value(0).texto);
     EXPECT_TRUE(g->Cambiado());
@@ -174,7 +211,7 @@
     EXPECT_EQ(Hijo<ctlTextBoxBloq>(v, QStringLiteral("tbbBenef"))->Text().toString(), QStringLiteral("15"));
     EXPECT_EQ(Hijo<ctlTextBoxBloq>(v, QStringLiteral("tbbTotCuant"))->Text().toString(), QStringLiteral("2.750,50"));
 
-    Guarda();
+    ASSERT_TRUE(Guarda());
     // The programme's own row is stored by the name window, which this test does not open.
     if (!AccesoBD::HayFilas(QStringLiteral("SELECT * FROM PROGR WHERE CODEXP=?"), {EXP}))
         Ejecuta(QStringLiteral("INSERT INTO PROGR (CODEXP, CODPROGR, NOMPROGR, CODESTPA) VALUES (?, '001', 'Uno', 1)"),
@@ -224,9 +261,9 @@
     frmAnx35* v = Abre();
     ASSERT_NE(v, nullptr);
     ctlGrd* g = Hijo<ctlGrd>(v, QStringLiteral("grdLocaliz"));
-    Opcion(v, ctlGrd::OPC_NUEVO, [](frmDatLocalizProgr& d) {
+    ASSERT_TRUE(Opcion(v, ctlGrd::OPC_NUEVO, [](frmDatLocalizProgr& d) {
         Pon(d, {"01", "04", "001", "G-12345678", "Asociación Sur", "10", "1000"});
-    });
+    }));
     // One place, two year rows.
     ASSERT_EQ(g->NumFilas(), 2);
     // A cell of the amount column that no number format reads (as a desktop with other
@@ -271,6 +308,17 @@
     v->grdLocaliz_MenuEmerg(ctlGrd::OPC_NUEVO);
     // The Nuevo option reaches no dialog while projects exist.
     EXPECT_FALSE(abierto);
+
+    // Asked through Opcion, the missing dialog is a failed result that says so: nothing was
+    // filled, and the filler is not left waiting for a later dialog.
+    bool rellenado = false;
+    const ::testing::AssertionResult r =
+        Opcion(v, ctlGrd::OPC_NUEVO, [&](frmDatLocalizProgr&) { rellenado = true; });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(QString::fromUtf8(r.message()), QStringLiteral("menu option 0 opened 0 row dialogs, not 1"));
+    EXPECT_FALSE(rellenado);
+    EXPECT_EQ(dialogos_, 0);
+    EXPECT_TRUE(rellena_ == nullptr);
 }
 
 // Rows rolled up from the projects carry codes "0" + project code; the programme save neither
@@ -329,12 +377,12 @@
     EXPECT_EQ(Hijo<ctlGrd>(v, QStringLiteral("grdLocaliz"))->NumFilas(), 3);
     // With projects, the grid shows the rolled-up rows but is not stored on save.
     EXPECT_FALSE(Hijo<ctlGrd>(v, QStringLiteral("grdLocaliz"))->GuardaEnBD());
-    Guarda();
+    ASSERT_TRUE(Guarda());
     EXPECT_EQ(filas(), antes);
 
     // Saved with the window closed.
     IU::CierraVentanas();
-    Guarda();
+    ASSERT_TRUE(Guarda());
     EXPECT_EQ(filas(), antes);
 
     // Without projects the save stores the grid again, numbered from 0001.
@@ -342,7 +390,7 @@
     frmAnx35* w = Abre();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Hijo<ctlGrd>(w, QStringLiteral("grdLocaliz"))->GuardaEnBD());
-    Guarda();
+    ASSERT_TRUE(Guarda());
     const QStringList despues = filas();
     ASSERT_EQ(despues.size(), 3);
     EXPECT_TRUE(despues[0].startsWith(QStringLiteral("0001|01|04|001|"))) << qPrintable(despues.join(u'\n'));
